The space tests measure how well dead ranges are filled again, but they barely check that the live data survives it. After the long run of flushes, replaces and deletes, only three entries are read back, and nothing confirms that deleted entries stay gone. No test compacts a store and then reads its entries. A record written over a live one could therefore go unnoticed. After reopening, the tests should confirm that the store holds exactly the expected entries with their latest bytes. Compaction needs its own case, covering both reclaimed space and intact contents. A failed verify should show its report.

Reusing dead ranges is the risky part of keeping the file small. If the store takes a range for dead while a live entry still needs it, the file stays pleasantly small and an entry is silently damaged. The tests here are strict about size, but the long run ends by restoring just "multi", "small280" and "big3". Each of those is recomputed by hand from the index of its last write, which is why the "big3" line needs a comment to explain 283.

The call to bs_verify closes part of that gap, since it checks every chunk record. It probably does not notice an entry that points at the wrong but intact chunk, or a manifest that has lost an entry or revived a deleted one. Such faults show up only when the names and their bytes are compared with what was added.

Take the deletes as an example. When i is 49, the run deletes "small40". Under the present lines the delete must return BS_OK, and the test never asks about that name again, so the entry could reappear after the reopen and everything would still pass. With an expected set kept beside the store, "small40" is erased from that set at the same moment. If it came back, bs_manifest_count would be one higher than the size of the set, and the test would fail.

So I keep a std::map named live in the fixture, from name to the last bytes added. A small add helper calls bs_add_buffer and records the bytes only when the call returns BS_OK, so the map never claims something the store has refused. It returns the status, which lets the tests keep their ASSERT_EQ and stop at the first failure. Adding under an existing name overwrites the map value, and that is exactly the replace behaviour the tests rely on.

The comparison goes into one helper, expectLive. It checks the manifest count against the map, restores each name and compares the bytes, then runs bs_verify. The count matters because restoring the expected names alone cannot reveal an extra entry. The three explicit restores in the long run, and the three in the dead range test, are all covered by this loop with the same expected bytes, so no check is lost by folding them in.

I compare the byte vectors inside EXPECT_TRUE and stream the name on failure. EXPECT_EQ on two vectors of thousands of bytes prints a long list of numbers, while the useful fact is which entry is wrong. The present lines also capture the stderr output of bs_verify and throw it away, so a failure there says only that the status was wrong. The helper keeps the captured text and attaches it to the assertion, and a passing run stays as quiet as before.

One alternative is to add more hand-written restores at the end of the long run. That means more index arithmetic like 280 % 7, and it would still be a sample. Another is to run the full comparison on each compacted copy that the ratio check makes. That repeats the same reads many times during the run, and a separate compaction case states the intent more clearly. I leave the ratio check and its 1.5 limit alone, because the size bound is not what is lacking.

The compaction case needs a store with a known amount of dead space, and the dead range test already builds one. It stores 60000 bytes as "base" and 12000 bytes as "victim", flushes, replaces "victim" with its first 100 bytes, and flushes again. I move that sequence into leaveDeadVictim, which returns the flushed file size, so both tests start from the same state. Its checks become EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failure there still fails the test, although it no longer stops it on the spot.

How much must compaction give back? Asking for all 12000 bytes would be wrong, because the 100-byte record and a new trailer may already sit inside the dead range. The dead range test supplies a safe figure: from this same state it adds 8000 bytes of incompressible noise and requires that the file does not grow. At least about that much space must therefore be reclaimable. The new case requires the compacted file to be at least 8000 bytes smaller than the size before. With that size as S, S - 9000 passes and S - 500 fails, whereas today neither outcome is examined for this store.

The entries are compared twice in that case. The first comparison goes through the handle that did the compaction, where stale offsets in memory would show. The second follows a close and a reopen, where only what reached the file counts. I measure the size after bs_close, which flushes a dirty store, so the result does not depend on whether bs_compact itself leaves something to write.

One detail in the dead range test deserves care. "base again" is added from live["base"], so the helper inserts into the map while it holds a reference to another value in the same map. References to std::map elements stay valid across insertions, so this is safe. The bytes are the same as those of "base", so the deduplication the test depends on still takes place. The only new header is map, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // again or compacted away, so the file stays near the size a compaction leaves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "store/blob_store.h"
@@ -18,6 +19,35 @@
     bs_store* s = nullptr;
     EXPECT_EQ(bs_open(&s, path.c_str(), &cfg), BS_OK);
     return s;
+  }
+  // What the store must hold: the last bytes added under each name not deleted since.
+  std::map<std::string, Bytes> live;
+  bs_status add(bs_store* s, const std::string& name, const Bytes& d) {
+    bs_status r = bs_add_buffer(s, d.data(), d.size(), name.c_str());
+    if (r == BS_OK) live[name] = d;
+    return r;
+  }
+  // The store has the live entries and no others, with their bytes, and verifies.
+  void expectLive(bs_store* s) {
+    EXPECT_EQ(bs_manifest_count(s), live.size());
+    for (const auto& e : live) {
+      EXPECT_TRUE(restore(s, e.first.c_str()) == e.second) << e.first << " differs";
+    }
+    testing::internal::CaptureStderr();
+    bs_status r = bs_verify(s);
+    std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r, BS_OK) << report;
+  }
+  // Leaves most of 12000 bytes dead beside 60000 live ones; returns the flushed size.
+  u64 leaveDeadVictim(bs_store* s) {
+    Bytes victim = noise(12000, 2);
+    EXPECT_EQ(add(s, "base", noise(60000, 1)), BS_OK);
+    EXPECT_EQ(add(s, "victim", victim), BS_OK);
+    EXPECT_EQ(bs_flush(s), BS_OK);
+    victim.resize(100);
+    EXPECT_EQ(add(s, "victim", victim), BS_OK);  // 12000 bytes die
+    EXPECT_EQ(bs_flush(s), BS_OK);
+    return fileSize(path);
   }
   // What the store would shrink to: a copy compacted, plus one trailer of it.
   u64 compactedPlusTrailer() {
@@ -47,9 +77,10 @@
       case 3: d = noise(1000 + 97 * (i % 13), i); name = nm("big", i % 4); break;  // replaced again and again
       default: d = noise(9000, i); name = "multi"; break;  // several chunks, replaced
     }
-    ASSERT_EQ(bs_add_buffer(s, d.data(), d.size(), name.c_str()), BS_OK);
+    ASSERT_EQ(add(s, name, d), BS_OK);
     if (i % 50 == 49) {
       ASSERT_EQ(bs_delete(s, nm("small", i - 9).c_str()), BS_OK);
+      live.erase(nm("small", i - 9));
     }
     ASSERT_EQ(bs_flush(s), BS_OK);
     if (i % 10 == 9) {
@@ -61,12 +92,7 @@
   EXPECT_GT(worst, 1.0);  // dead space was there to reclaim
   ASSERT_EQ(bs_close(s), BS_OK);
   s = open();
-  EXPECT_EQ(restore(s, "multi"), noise(9000, 299));
-  EXPECT_EQ(restore(s, "small280"), text(20 + 280 % 7, 280));
-  EXPECT_EQ(restore(s, "big3"), noise(1000 + 97 * (283 % 13), 283));  // last i with i % 5 == 3, i % 4 == 3
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(bs_verify(s), BS_OK);
-  testing::internal::GetCapturedStderr();
+  expectLive(s);
   bs_close(s);
 }
 
@@ -74,25 +100,28 @@
 // records before the file grows.
 TEST_F(Space, DeadRangesTakeNewRecordsBeforeTheFileGrows) {
   bs_store* s = open();
-  Bytes base = noise(60000, 1), victim = noise(12000, 2), next = noise(8000, 3);
-  ASSERT_EQ(bs_add_buffer(s, base.data(), base.size(), "base"), BS_OK);
-  ASSERT_EQ(bs_add_buffer(s, victim.data(), victim.size(), "victim"), BS_OK);
-  ASSERT_EQ(bs_flush(s), BS_OK);
-  ASSERT_EQ(bs_add_buffer(s, victim.data(), 100, "victim"), BS_OK);  // 12000 bytes die
-  ASSERT_EQ(bs_flush(s), BS_OK);
-  u64 size = fileSize(path);
-  ASSERT_EQ(bs_add_buffer(s, next.data(), next.size(), "next"), BS_OK);
-  ASSERT_EQ(bs_add_buffer(s, base.data(), base.size(), "base again"), BS_OK);  // deduplicated
+  u64 size = leaveDeadVictim(s);
+  ASSERT_EQ(add(s, "next", noise(8000, 3)), BS_OK);
+  ASSERT_EQ(add(s, "base again", live["base"]), BS_OK);  // deduplicated
   ASSERT_EQ(bs_flush(s), BS_OK);
   EXPECT_LE(fileSize(path), size);
   bs_close(s);
   s = open();
-  EXPECT_EQ(restore(s, "next"), next);
-  EXPECT_EQ(restore(s, "base again"), base);
-  EXPECT_EQ(restore(s, "victim"), Bytes(victim.begin(), victim.begin() + 100));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(bs_verify(s), BS_OK);
-  testing::internal::GetCapturedStderr();
+  expectLive(s);
+  bs_close(s);
+}
+
+// Compacting gives back most of the dead bytes, and the entries read the same through
+// the open store and after a reopen.
+TEST_F(Space, CompactionReclaimsDeadRangesAndKeepsTheEntries) {
+  bs_store* s = open();
+  u64 size = leaveDeadVictim(s);
+  ASSERT_EQ(bs_compact(s), BS_OK);
+  expectLive(s);
+  ASSERT_EQ(bs_close(s), BS_OK);
+  EXPECT_LE(fileSize(path) + 8000, size);
+  s = open();
+  expectLive(s);
   bs_close(s);
 }
 
